The tests of what the TIFF library says during a load can pass, or fail, without telling us why. A test that expects silence also passes when its function is not called inside the load, and the result of the nested load is ignored. A PNG that is not written leads to reading the first of no writes, a failed save or load gives a bare number, and the test of warnings after a load hides the error output. Make these cases visible: report a load that did not exercise the scenario, put result codes into words, and show the captured text.

The weak point is that silence is the expected outcome in part of these tests. `writtenDuringLoad` hands the function to `DuringLoad`, loads a PNG and returns `errors.text()`. An empty string can mean that the warning was suppressed, but it can also mean that the function was not called at all. The only check in the helper is that `loadFromStream` returns 0, and that says nothing about the function.

Take a load that returns 0 without the function being called. Under the present lines the helper returns "", and a comparison with "" succeeds although no warning was ever issued. I therefore wrap the function in a lambda that sets `hasRun` before calling it, and check that flag after the load. With the same input `hasRun` stays false, and the test fails with a message saying that its output proves nothing. A plain `bool` is enough, because a nested call from another thread happens while the outer loading thread waits in `join()`, so the accesses are ordered.

The nested test needs more than that flag, since the outer call alone sets it. At present the inner thread discards what `loadFromStream` returns. If that load fails early, the outer thread still warns, `written` is still "", and the test passes without one load having ended during another. I check the inner result on the inner thread, and let the `isInner` branch record that it was reached. Together these two checks show that the inner load succeeded and really went through `DuringLoad`. GoogleTest accepts expectations from other threads where pthreads are available, which is probably the case wherever this code is compiled, as interposing is limited to ELF platforms.

`somePng` has a different problem. It expects the save to return 0, but `EXPECT_EQ` does not stop the function, so `stream->writes.front()` runs even when `writes` is empty, which is undefined behaviour. A save that returns `tov::FAILURE` without writing would be reported as 2147500037 and might then end in a crash that hides the report. With the new lines the same case reports the code in words, then reports 0 writes instead of one, and returns empty bytes. Two writes are reported as well, where today the first part would be passed on as if it were the whole PNG. `IFreeImage` promises that `saveToStream` uses one write, so this check asks for nothing new from the component.

For the wording I use `qutil::tovStrError`, which the component fixture's header already relies on. A shared helper that checks a result would save some repetition, but an expectation inside it would report the helper's line instead of the line of the failing call. Adding the text to each `EXPECT_EQ` keeps the location, and the number is still printed next to the words. An `ASSERT_EQ` is not an option in these helpers, because it needs a function that returns void.

In `writtenDuringLoad` I read the error output once, directly after the load, and use that string both for the failure message and as the return value. That keeps the reading before the destruction of `errors`, as the comment there requires. If the load fails, whatever was written to the error output now appears beside the result, and it may well contain the cause.

The last test searches `errors.text()` for "words" and prints only two positions when the search fails. If the output is "theirs: Warning, ", today's failure does not show that the module name arrived and the text did not. Keeping the string in `written` and adding it to the message makes that difference visible. I leave the searched text as it is, so the condition is neither stricter nor looser.

On a healthy run all existing comparisons get the same values as before. The things to pin down are the new conditions: exactly one write for the PNG, the function called during the load, and, in the nested case, an inner load that returns 0 and calls the function too. All of them follow from what `DuringLoad` and `IFreeImage` document, so nothing outside the tests has to change.

@@ -30,7 +30,12 @@
 // Relies on saveToStream writing the whole PNG in one write, as slot 10 also shows.
 Bytes somePng() {
     const auto stream = FakeOutputStream::create();
-    EXPECT_EQ(painted(2, 2)->saveToStream(stream.get(), FIF_PNG, 0), 0U);
+    const tov::Result saved = painted(2, 2)->saveToStream(stream.get(), FIF_PNG, 0);
+    EXPECT_EQ(saved, 0U) << "saving the PNG: " << qutil::tovStrError(saved);
+    if (stream->writes.size() != 1) {
+        ADD_FAILURE() << "the PNG came in " << stream->writes.size() << " writes instead of one";
+        return {};
+    }
     return stream->writes.front();
 }
 
@@ -48,10 +53,20 @@
         // DuringLoad and ErrorOutput are made before the load so that both are active during it.
         // The text is read before they are destroyed.
         const auto stream = FakeInputStream::create(somePng());
-        const DuringLoad during(function);
+        // A load inside the load sets this too, on its own thread, while the outer one waits for it.
+        bool hasRun = false;
+        const DuringLoad during([&hasRun, &function] {
+            hasRun = true;
+            function();
+        });
         const ErrorOutput errors;
-        EXPECT_EQ(newBitmap()->loadFromStream(FIF_PNG, stream.get(), 0), 0U);
-        return errors.text();
+        const tov::Result loaded = newBitmap()->loadFromStream(FIF_PNG, stream.get(), 0);
+        std::string written = errors.text();
+        EXPECT_EQ(loaded, 0U) << "loading the PNG: " << qutil::tovStrError(loaded) << "; error output: \"" << written
+                              << '"';
+        // Without this, a function that is never called would pass for a silent one.
+        EXPECT_TRUE(hasRun) << "the function was not called during the load, so the error output proves nothing";
+        return written;
     }
 };
 
@@ -69,21 +84,26 @@
 }
 
 TEST_F(TiffMessagesTest, LoadThatEndsDoesNotEndTheSilenceOfAnother) {
-    const std::string written = writtenDuringLoad([] {
+    bool hasInnerRun = false;
+    const std::string written = writtenDuringLoad([&hasInnerRun] {
         // The inner load, on its own thread, calls this function again through DuringLoad. The
-        // flag makes that call return at once instead of starting threads without end.
+        // flag makes that call only leave a note instead of starting threads without end.
         static thread_local bool isInner = false;
         if (isInner) {
+            hasInnerRun = true;
             return;
         }
         std::thread([] {
             isInner = true;
-            newBitmap()->loadFromStream(FIF_PNG, FakeInputStream::create(somePng()).get(), 0);
+            const tov::Result loaded =
+                newBitmap()->loadFromStream(FIF_PNG, FakeInputStream::create(somePng()).get(), 0);
+            EXPECT_EQ(loaded, 0U) << "the inner load: " << qutil::tovStrError(loaded);
         }).join();
         // Warned on the outer loading thread after the inner load has ended on another.
         warner()("ours", "%s", "words");
     });
-    EXPECT_EQ(written, "");
+    EXPECT_TRUE(hasInnerRun) << "the function was not called during the inner load, so no two loads overlapped";
+    EXPECT_EQ(written, "") << "the outer loading thread was heard after the inner load";
 }
 
 TEST_F(TiffMessagesTest, AfterwardsEverythingIsHeardAgain) {
@@ -91,7 +111,9 @@
     writtenDuringLoad([] {});
     const ErrorOutput errors;
     warner()("theirs", "%s", "words");
-    EXPECT_NE(errors.text().find("words"), std::string::npos);
+    const std::string written = errors.text();
+    EXPECT_NE(written.find("words"), std::string::npos)
+        << "the warning after the load is missing; error output: \"" << written << '"';
 }
 
 #endif
